An http or https address counts as a web address as soon as some text stands where the host belongs. One with a port such as 99999 or 80a, with an opening bracket that is never closed, or with brackets around something that does not look like an IPv6 address is therefore passed to the system's browser, which can do nothing useful with it. Such addresses should not count as web addresses, and navigation to them should be refused. Well-formed hosts must keep working, including bracketed IPv6 addresses, zone identifiers, user parts and an empty port after the colon.

IsWebAddress cuts the authority out of the address, drops everything up to the last '@', and keeps the remainder as host_port. Its final test asks two things of that text: it must not be empty, and its first character must not be ':'. That catches a missing host, with or without a port, but nothing after the first character is looked at.

The result matters because ClassifyNavigation returns kOpenOutside for whatever IsWebAddress accepts, and kRefuse for everything else except about:blank and the app's own origin. So a malformed host or port leaves the window and goes to the system's browser, where the user most likely gets an error page or nothing at all. The desktop shell also calls IsWebAddress directly on a url and branches when the answer is false, so a wrong true misleads that path as well.

Take an http address whose host_port is "host:99999". Today it is not empty and starts with 'h', so IsWebAddress returns true and ClassifyNavigation returns kOpenOutside. With the check I have in mind, the colon at position 4 separates the host from the port text "99999". The value reaches 99999 on the fifth digit, which is above 65535, so IsWebAddress returns false and ClassifyNavigation falls through to kRefuse. The port text "80a" fails earlier in kind: the letter is not a decimal digit.

Brackets need their own handling, because an IPv6 address contains colons and the first colon does not start the port there. For "[::1]:8080" I look for the closing bracket, which is at position 4, check "::1" between the brackets, and then treat ":8080" as the rest. That address is accepted today and stays accepted. For "[::1" there is no closing bracket, so the answer changes from true to false. Text directly after the bracket, as in "[::1]x", is refused too, since only a colon and a port may follow.

I do not want a full IPv6 parser here. Counting groups and validating an embedded IPv4 tail would be a lot of code for a function that only decides where an address goes. It is enough to require at least one colon and to allow only hexadecimal digits, colons and dots, which HexValue makes easy. That refuses "[]" and "[name]" and still leaves the finer judgement to the browser. A zone identifier follows a '%', so I check only the part before it; otherwise a link-local address with a zone, which is accepted now, would stop working.

Without brackets, the first colon ends the host and everything after it must be a port. Searching for the last colon instead would let "a:b:80" through with "a:b" as its host. With the first colon, the port text is "b:80" and fails on the letter. The same rule turns down an IPv6 address written without brackets, such as "fe80::1", whose port text would be ":1". That form is malformed in a web address, so refusing it is the intended result.

The port check has two details worth keeping. An empty port is legal and means the default port of the scheme, so "host:" has to stay accepted, and the loop does that naturally because it has no digit to reject. The upper bound has to be tested after each digit, not once at the end, because a long run of digits would otherwise overflow the int. Leading zeros do no harm, since only the value is compared, and I leave port 0 accepted because it is within the range.

The check belongs in IsWebAddress and not in ClassifyNavigation. If only navigation tested the port, the direct call in the desktop shell would still accept the same address, and the two answers would diverge. With the check in the shared function, ClassifyNavigation needs no new branch, only a remark that malformed web addresses end in the final refusal. The user part is already removed before host_port is formed, so a colon between a user name and a password cannot be mistaken for the start of a port.

The signatures stay as they are, and so does the Navigation enum; the only visible difference is that malformed addresses now get false from one function and kRefuse from the other. The old conditions for an empty host and for a leading colon have to survive inside the new check, since it replaces the expression that holds them. The comment at the top of the file should also mention the host and port, because it describes how these two functions relate.

Tests should pin both sides of each boundary. Port 65535 is accepted and 65536 is refused, an empty port is accepted, and a port with a letter is refused. For brackets, I would cover a plain IPv6 host, one with a port, one with a zone identifier, an unclosed bracket, empty brackets and text after the closing bracket. A user part with a password in front of a valid port guards the existing split at '@'. Running the refused inputs through ClassifyNavigation as well confirms that they give kRefuse and not kOpenOutside.

@@ -2,7 +2,8 @@
  * Answers requests on the app's own scheme and decides whether an address stays in the window,
  * goes to the system's browser or is refused. AnswerSchemeRequest looks for an embedded file first
  * and falls back to the handler. ClassifyNavigation and IsWebAddress both read the scheme through
- * SchemeOf, so they agree on letter case and on what counts as a scheme.
+ * SchemeOf, so they agree on letter case and on what counts as a scheme. IsWebAddress also turns
+ * down an address with a malformed port or bracketed host, and ClassifyNavigation then refuses it.
  */
 #include "shell/desktop/app_scheme.hpp"
 
@@ -27,6 +28,31 @@
   return -1;
 }
 
+// True when the text after a host's ':' is a port: decimal digits with a value up to 65535. Empty
+// text counts too, because "host:" legally asks for the scheme's default port.
+bool IsPort(std::string_view text) {
+  constexpr int kMaxPort = 65535;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow `value`.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// True when the text between '[' and ']' looks like an IPv6 address: hexadecimal digits, dots and at
+// least one colon. A zone identifier (from '%' on) is not examined. The groups are not counted.
+bool IsBracketedAddress(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find(':') == std::string_view::npos) return false;
+  for (const char c : address) {
+    if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
 // The scheme of an absolute address in lower case ("" when there is none), and where the rest begins.
 std::string SchemeOf(std::string_view uri, size_t& rest) {
   // On every "no scheme" return `rest` keeps the caller's value; it is set only on success.
@@ -40,6 +66,24 @@
   }
   rest = colon + 1;
   return Lower(uri.substr(0, colon));
+}
+
+// True for a host that is not empty, optionally followed by ':' and a port.
+bool IsHostPort(std::string_view host_port) {
+  std::string_view after_host;
+  if (host_port.starts_with('[')) {
+    // The colons of an IPv6 address are inside the brackets; only one after ']' starts a port.
+    const size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsBracketedAddress(host_port.substr(1, close - 1))) return false;
+    after_host = host_port.substr(close + 1);
+  } else {
+    const size_t colon = host_port.find(':');
+    if (host_port.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos) return true;
+    after_host = host_port.substr(colon);
+  }
+  return after_host.empty() || (after_host[0] == ':' && IsPort(after_host.substr(1)));
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
   const std::string_view authority = uri.substr(rest + 2, uri.find_first_of("/?#", rest + 2) - (rest + 2));
   const size_t at = authority.rfind('@');
   const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host_port.empty() && host_port[0] != ':';
+  // The user part is gone by now, so a ':' before a password is not taken for the start of a port.
+  return IsHostPort(host_port);
 }
 
 Navigation ClassifyNavigation(std::string_view uri) {
@@ -112,6 +157,8 @@
     }
     return Navigation::kRefuse;
   }
+  // An http or https address with a malformed host or port is not worth handing to the browser: it
+  // falls through to the refusal below, like any other scheme.
   if (IsWebAddress(uri)) return Navigation::kOpenOutside;
   return Navigation::kRefuse;
 }
